The replay tests follow a replay while its game runs, but not what becomes of it afterwards. Nothing checks that a finished recording takes no more events, that a network match's end hash survives the header, that storing a replay prunes the folder while sparing highscore replays, or that a replay pushed off a full highscore table loses its protection. A mistake in any of these would quietly spoil or delete a player's replays. Please cover these cases, including highscore replays that alone exceed the folder's size limit. The program itself must not change.

A kept replay goes through several steps after its game is over. The recorder closes the text with an end line, the header may carry the hash a network match ended on, StoreReplay writes the file and prunes the folder, and LinkHighscoreReplay ties the file to a place in a table. Each step is a documented promise of the headers, and the tests are thin exactly there. I want each step pinned down by a case that would fail if the promise were broken.

The recorder comes first. The checks that precede the LevelHashFollowsTheLevelFiles test finish with a second KeepText, whose result is "# seed 8\n20 keydown space\n". That shows a new recording starting over, but not a recording being ended. EndKept promises an "end" line at the given tick, and then silence until the next KeepText. If events after the end still reached the text, a replay would carry input that belongs to the menus.

So I give a recorder one short game. Space goes down at tick 5, comes up at tick 8, and EndKept is called with 9. By the documented format, the text must then be "# seed 7\n5 keydown space\n8 keyup space\n9 end\n". A "close" event at tick 10 and a typed letter at tick 11 must leave that text exactly as it was. A recorder that only added the end line and kept recording would pass the first comparison and fail the second.

The same case can cover both sides of that ended game. Before any KeepText, Text() is documented as empty, so an event at tick 1 must leave nothing behind. After the end, a KeepText with "# seed 8\n" at tick 20 must start recording again, so an event at tick 21 gives "# seed 8\n21 opponent 2\n". Without this last step, a recorder that stayed silent forever after EndKept would look correct.

The header is next. ReplayHeader has hasEnd and endHash for a network match, and the replay must reach that hash. The checks just before the DamagedHeader class are about ReplayMismatch, which takes a version and a level hash and has no part in the end hash. If the "# end" line were dropped on writing or cut short on reading, a match replay could no longer be verified, and the player would not be told why.

The important edge case is the value zero. The levels field uses 0 to mean that none was named, but the end hash has its own flag, so 0 is a legitimate hash. I therefore round-trip three values: 0, 0x00ab00cd00ef0012 and the largest 64-bit number. The middle value begins with a zero byte, and the largest one shows whether the full unsigned range survives. For each value, hasEnd must be true and endHash must be equal.

The opposite case matters just as much. A header without an end hash must read back with hasEnd false, otherwise an ordinary replay would be held to a hash it never had. I also feed in "# seed 1\n# end xyz\n", which is malformed because xyz is not hexadecimal. ReadReplayHeader must return false and give a reason. I only ask for the reason to be non-empty, because its wording is not documented for this line. This is also why I keep the case out of the DamagedHeader parameters, which pair each text with a word the reason must contain.

Then there is the folder. The StoreReplay call in StoresWholeAndFailsQuietlyInAFolderItCannotWrite passes an empty kept set and compares the bytes of the file. That call stores into a folder with nothing to prune, so it cannot tell whether StoreReplay prunes at all, or whether it hands the kept names on. If it ignored them, saving a new game could delete the replay behind an old highscore.

I fill the folder with 31 replays and store a 32nd with the first one protected. The newest thirty are then 3 to 32, the replay numbered 1 stays because it is protected, and only 2 goes. If the folder were pruned before the write, 2 would still be there, because 2 to 31 are exactly thirty. If the kept set were lost, 1 would be gone. One comparison of the folder's contents separates all three outcomes.

For that comparison I want the complete set of file names rather than a row of fs::exists checks. A set also reveals a file that should not be there, such as a temporary one left by the atomic write, which no check for an expected name would notice. A small helper in the ReplayFolder fixture can build the set from a directory_iterator, next to the existing Put. It returns std::set, so I include that header directly instead of relying on another one to bring it in.

The size limit has its own corner. PruneReplays removes the oldest others while the folder is too large, but never a protected file. With four files of 1000 bytes, a limit of 1000 and the replays 1, 3 and 4 protected, the folder still holds 3000 bytes once 2 is removed. The loop must stop there, return 1 and leave the three protected replays in place. I make the unprotected replay one from the middle, so the case does not depend on how the newest file is treated.

Finally, there is the protection itself. The LinkedReplayFiles comparison just before the HighscoreLinks test looks at the names but not at what pruning does with them. A replay should be protected only as long as an entry links to it. I enter eight games at place 1 of table 1, one more than kHighscorePlaces. Every new entry moves the others down, so place p must hold Name(9 - p), and the first game's replay drops off the table.

Pruning that folder with keepLast set to 1 and the linked names protected must then remove exactly one replay, Name(1). The newest replay, Name(8), is linked as well, so the result depends only on the links. Checking the score along with the file name at each place makes sure that a link moves as a whole. Before the first game, I also check that a missing link file reads as no links, and afterwards that table 2 still has none.

I considered reaching all this through a complete game driven by ticks, since TestGame offers that. Such a test would be slower, and its failure would not say which step went wrong. Calling the functions directly keeps every expectation traceable to one documented sentence. The present checks stay as they are, and because only tests grow, no caller of the replay store, the recorder or the highscore links notices anything.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "menus/highscore_replays.h"
@@ -49,6 +50,14 @@
     void Put(const std::string& name, std::size_t bytes) {
         std::ofstream(dir_ / name) << std::string(bytes, 'x');
     }
+    // The names of all files in the folder: comparing the whole set also shows a file that should
+    // not be there.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -73,6 +82,24 @@
     EXPECT_TRUE(fs::exists(dir_ / Name(1)));  // a highscore's, however old
     for (int n = 2; n <= 6; ++n) EXPECT_FALSE(fs::exists(dir_ / Name(n))) << n;
     for (int n = 7; n <= 10; ++n) EXPECT_TRUE(fs::exists(dir_ / Name(n))) << n;
+}
+
+// The limit is one file's size, so the three highscore replays alone are over it: the one other
+// replay goes, and they all stay.
+TEST_F(ReplayFolder, HighscoreReplaysStayEvenWhenTheyAloneAreOverItsSize) {
+    for (int n = 1; n <= 4; ++n) Put(Name(n), 1000);
+    const std::set<std::string> linked{Name(1), Name(3), Name(4)};
+    EXPECT_EQ(PruneReplays(dir_.string(), linked, 30, 1000), 1);
+    EXPECT_EQ(Files(), linked);
+}
+
+// The replay just stored counts among the newest thirty (3 to 32), so 2 goes; 1 is a highscore's.
+TEST_F(ReplayFolder, StoringPrunesTheFolderAndLeavesNothingElseBehind) {
+    for (int n = 1; n <= 31; ++n) Put(Name(n), 10);
+    ASSERT_TRUE(StoreReplay(dir_.string(), Name(32), "# seed 1\n", {Name(1)}));
+    std::set<std::string> expected{Name(1)};
+    for (int n = 3; n <= 32; ++n) expected.insert(Name(n));
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(ReplayFolder, StoresWholeAndFailsQuietlyInAFolderItCannotWrite) {
@@ -127,6 +154,30 @@
     EXPECT_NE(ReplayMismatch(back, "1.4.0", 7).find("level files"), std::string::npos);
 }
 
+// Only a network match's replay names the state hash it must end with. Zero is a hash like any
+// other, so hasEnd alone tells whether one was named.
+TEST(ReplayHeader, AnEndHashReadsBackAndIsMissingWhereNoneWasNamed) {
+    ReplayHeader h;
+    h.seed = 5;
+    std::string why;
+    ReplayHeader none;
+    ASSERT_TRUE(ReadReplayHeader(ReplayHeaderText(h), none, why)) << why;
+    EXPECT_FALSE(none.hasEnd);
+    h.hasEnd = true;
+    for (const std::uint64_t hash :
+         {std::uint64_t{0}, std::uint64_t{0x00ab00cd00ef0012ull}, ~std::uint64_t{0}}) {
+        h.endHash = hash;
+        ReplayHeader back;
+        ASSERT_TRUE(ReadReplayHeader(ReplayHeaderText(h), back, why)) << why;
+        EXPECT_TRUE(back.hasEnd);
+        EXPECT_EQ(back.endHash, hash);
+    }
+    ReplayHeader damaged;
+    std::string reason;
+    EXPECT_FALSE(ReadReplayHeader("# seed 1\n# end xyz\n", damaged, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 // Each parameter pairs damaged header text with a word the refusal reason must contain.
 class DamagedHeader : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
@@ -184,6 +235,29 @@
     // held before is in the new replay from its start.
     r.Keys(20, keys);
     EXPECT_EQ(r.Text(), "# seed 8\n20 keydown space\n");
+}
+
+TEST(ReplayRecorder, KeepsNothingMoreOnceTheGameHasEnded) {
+    InputRecorder r;
+    r.Line(1, "opponent 1");
+    EXPECT_EQ(r.Text(), "");  // no KeepText yet
+    r.KeepText("# seed 7\n");
+    std::array<bool, 8> keys{};
+    keys[4] = true;
+    r.Keys(5, keys);
+    keys[4] = false;
+    r.Keys(8, keys);
+    r.EndKept(9);
+    const std::string ended = "# seed 7\n5 keydown space\n8 keyup space\n9 end\n";
+    EXPECT_EQ(r.Text(), ended);
+    // What the player does after the game is no part of its replay.
+    r.Line(10, "close");
+    r.Typed(11, 'a');
+    EXPECT_EQ(r.Text(), ended);
+    // The next game is kept again.
+    r.KeepText("# seed 8\n", 20);
+    r.Line(21, "opponent 2");
+    EXPECT_EQ(r.Text(), "# seed 8\n21 opponent 2\n");
 }
 
 TEST(ReplayFiles, LevelHashFollowsTheLevelFiles) {
@@ -233,6 +307,30 @@
     EXPECT_EQ(LinkedReplayFiles(t.game), (std::set<std::string>{Name(1), Name(3), Name(4)}));
 }
 
+// One game more than the table has places, each entered at place 1: the first game's entry drops
+// off the end, and its replay is no longer spared.
+TEST_F(ReplayFolder, AReplayPushedOffItsTableIsPrunedLikeAnyOther) {
+    TestGame t;
+    t.game.savesDir = dir_.string();
+    EXPECT_TRUE(ReadHighscoreReplays(t.game).empty());  // no link file yet
+    for (int n = 1; n <= kHighscorePlaces + 1; ++n) {
+        Put(Name(n), 10);
+        t.game.replayName = Name(n);
+        LinkHighscoreReplay(t.game, 1, 1, n * 100, 3);
+    }
+    const auto links = ReadHighscoreReplays(t.game);
+    for (int place = 1; place <= kHighscorePlaces; ++place) {
+        const HighscoreReplay* link = FindHighscoreReplay(links, 1, place);
+        ASSERT_NE(link, nullptr) << place;
+        EXPECT_EQ(link->file, Name(9 - place));
+        EXPECT_EQ(link->score, (9 - place) * 100);
+    }
+    EXPECT_EQ(FindHighscoreReplay(links, 2, 1), nullptr);
+    // The newest replay is linked too, so the links alone decide what stays.
+    EXPECT_EQ(PruneReplays(dir_.string(), LinkedReplayFiles(t.game), 1), 1);
+    EXPECT_FALSE(fs::exists(dir_ / Name(1)));
+}
+
 // Only lines with a table and place in range, a file inside the folder, exactly five fields and no
 // second link for a place survive; the last line is kept despite its negative score and level 0.
 TEST(HighscoreLinks, DamagedLinesAreLeftOut) {
